`BIF_NEWDIALOGSTYLE` asks for a folder browser the user can resize, but the browser window ignores it: it opens with a fixed frame. If a callback enlarges the window, the controls stay where they were beside an empty area.

Make the browser resizable when that flag is set, and do the same for the open and save dialogs' window. As the window grows, the tree should take the new room, the texts and name box should widen, and the buttons should keep to the bottom. It must not shrink below its opening size. Without the flag, the browser stays as it is.

The window is built from a description whose style is `WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER`, both in `describe_window` and in `describe_file_window`. Neither has `WS_THICKFRAME`, and `describe_window` fixes its style without looking at `info.ulFlags`. A caller that passes `BIF_NEWDIALOGSTYLE` therefore gets the same fixed frame as one that does not.

The frame is only half of the problem. `window_proc` has no case for `WM_SIZE`, so nothing reacts when the window's size changes by other means. A callback receives the dialog's handle and can call `SetWindowPos` on it, which is a common way to get a roomier browser. Today that makes the outer window larger and leaves each control at the position the dialog manager gave it.

So I need two things: a sizing border where the user is entitled to one, and a layout that follows the client area. I treat the style bit as the single source of truth. The description decides on `WS_THICKFRAME`, and the layout code reads it back from the created window with `GetWindowLongPtrW`. There is no second flag in `browser_window` that could disagree with the frame.

Both descriptions repeat the same style, size, caption and base-unit lines. Since the resizable decision belongs in exactly those lines, I move them into one helper, `describe_frame`, which takes the caption and whether the window is resizable. The browser passes the state of `BIF_NEWDIALOGSTYLE`, and the file dialogs' window passes `true`, because it has no flag through which a caller could ask. `DS_MODALFRAME` and the 227 by 270 dialog units stay in both cases.

For the layout I considered recomputing the positions from dialog units on every size change. That would duplicate the coordinates already given in the descriptions, and the two sets would drift apart. Instead, I record where each control stands once the dialog manager has created it, together with the opening client size, and later apply only the growth. Whatever font or base units were used, the recorded pixels are already right.

Each control then needs a rule. `anchor_of` maps a control identifier to a `control_anchor`: the tree grows both ways, the title and status line grow in width, the two possible name boxes move down and grow in width, and OK and Cancel move right and down. The default is to move down only. That suits the name box's label and the new-folder button, and it avoids looking up a label by the generic identifier static controls share.

I collect the controls with `GetWindow`, starting at `GW_CHILD` and following `GW_HWNDNEXT`. This visits direct children only, so a window that a control creates inside itself is never repositioned by mistake. A hidden status line is recorded like the rest, and the `SetWindowPos` flags I use do not change visibility, so it stays hidden but has the right width when a text arrives.

The moment of recording matters. `start` sends the callback its first messages, and a callback may resize the dialog right there. If I recorded the layout afterwards, the enlarged client area would be taken as the opening size, and the blank space would become permanent. `remember_layout` therefore runs just before `start`, when `DWLP_USER` is already set, so a `WM_SIZE` raised by the callback finds the window's data.

Take a resizable browser whose client area opens at 454 by 540 pixels, with the tree at (14, 68) measuring 426 by 412 and OK at (232, 498). A callback enlarges the client area to 654 by 740. Under the present code the tree and OK keep those values. With the new code the growth is 200 in each direction, so the tree stays at (14, 68) and becomes 626 by 612, while OK moves to (432, 698) with its size unchanged.

Shrinking needs a limit, because a smaller window would push the bottom row into the tree. I answer `WM_GETMINMAXINFO` by raising `ptMinTrackSize` to the outer size at opening, and the platform's default handling of `WM_WINDOWPOSCHANGING` applies it. The layout also clamps the growth at zero. If the client area in the example ever came out at 400 by 500, the differences of -54 and -40 would both become 0, and the controls would go to their opening places instead of overlapping.

A browser without the flag keeps its present behaviour. `remember_layout` returns early when the style lacks `WS_THICKFRAME`, so `placed` stays empty. The new cases then answer `FALSE` for both messages, just as the `default` branch does now. An old-style caller that resizes the window and arranges the controls itself is not disturbed.

Messages sent while the dialog is being created, before `WM_INITDIALOG`, need no extra care, because `window_proc` already returns `FALSE` while `window_of` gives null. Controls that a callback adds later are not in `placed` either, so they remain where the callback puts them. A callback that moves one of the browser's own controls in a resizable window will see it return to its computed place at the next size change, which I accept as the meaning of a managed layout.

I use plain `SetWindowPos` calls in a loop rather than a deferred batch. The platform's `EndDeferWindowPos` applies the collected positions in order anyway, so a batch would only add a failure path. I pass `SWP_NOCOPYBITS` so that a widened text is redrawn rather than copied. Whether the platform's frame lets a mouse drag the edges still has to be checked, but the layout depends only on the size change, not on what caused it.

A test should open a browser with `BIF_NEWDIALOGSTYLE`, check for `WS_THICKFRAME`, enlarge the window and compare control rectangles before and after, including the gap between OK and the right and bottom edges. It should also resize from the callback at `BFFM_INITIALIZED`, try to go below the opening size, and restore the size to see the original rectangles return. A browser without the flag should keep its style and leave its controls in place, and the open and save window should pass the same enlargement check with its name box.

@@ -1,5 +1,6 @@
 // The folder browser: its window (a tree of folders filled as it is expanded, asking the filter,
-// with the callback told of each selection) and, for tests that set a script, the script's steps
+// with the callback told of each selection, and the controls following the window's size when it can
+// be resized) and, for tests that set a script, the script's steps
 // played in the window's order with a hidden dialog answering the callback's requests.
 #include "platform/shell/folder_browser.h"
 
@@ -212,6 +213,20 @@
   return any;
 }
 
+// How a control follows a window that grows: it moves with an edge, takes the new room, or both.
+struct control_anchor {
+  bool right = false, bottom = false;  // keeps its distance to that edge of the window
+  bool wider = false, taller = false;  // grows by what the window gained
+};
+
+// A control of a resizable window as it stood when the window opened, in client pixels.
+struct placed_control {
+  HWND control;
+  POINT at;
+  SIZE size;
+  control_anchor anchor;
+};
+
 // What the window keeps while it is shown.
 struct browser_window {
   LPBROWSEINFOW info = nullptr;
@@ -227,6 +242,10 @@
   const win::shell::detail::file_window_request* file = nullptr;
   HWND file_name = nullptr;  // their name box
   std::wstring taken;        // the path they took
+  // The layout a resizable window opened with; no controls are kept for a window of fixed size.
+  std::vector<placed_control> placed;
+  SIZE opened_client{};  // the client area the controls were placed in
+  SIZE opened_window{};  // the whole window, the least it may be resized to
 
   int tell(UINT message, LPARAM lParam) const {
     return info->lpfn ? info->lpfn(dialog, message, lParam, info->lParam) : 0;
@@ -560,6 +579,71 @@
   EndDialog(w.dialog, IDOK);
 }
 
+// What each control does with the room a larger window gives: the tree takes it, the texts above the
+// tree and the name box take its width, what stands under the tree stays at the bottom, and OK and
+// Cancel stay in their corner.
+control_anchor anchor_of(int id) {
+  control_anchor anchor;
+  switch (id) {
+    case folder_browser_tree_id:
+      anchor.wider = true;
+      anchor.taller = true;
+      break;
+    case folder_browser_title_id:
+    case folder_browser_status_id:
+      anchor.wider = true;
+      break;
+    case folder_browser_edit_id:
+    case win::shell::file_dialog_name_id:
+      anchor.bottom = true;
+      anchor.wider = true;
+      break;
+    case IDOK:
+    case IDCANCEL:
+      anchor.right = true;
+      anchor.bottom = true;
+      break;
+    default:  // the name box's label and the new-folder button
+      anchor.bottom = true;
+      break;
+  }
+  return anchor;
+}
+
+// Keeps where the controls of a resizable window stand, as the dialog manager placed them.
+void remember_layout(browser_window& w) {
+  if (!(GetWindowLongPtrW(w.dialog, GWL_STYLE) & WS_THICKFRAME)) return;
+  RECT client{}, whole{};
+  if (!GetClientRect(w.dialog, &client) || !GetWindowRect(w.dialog, &whole)) return;
+  w.opened_client = SIZE{client.right - client.left, client.bottom - client.top};
+  w.opened_window = SIZE{whole.right - whole.left, whole.bottom - whole.top};
+  for (HWND control = GetWindow(w.dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+    RECT area{};
+    if (!GetWindowRect(control, &area)) continue;
+    POINT at{area.left, area.top};
+    ScreenToClient(w.dialog, &at);
+    const SIZE size{area.right - area.left, area.bottom - area.top};
+    w.placed.push_back(placed_control{control, at, size, anchor_of(GetDlgCtrlID(control))});
+  }
+}
+
+// Places the controls for the window's present size: each as it stood at the opening, moved or
+// grown by what the client area gained since. A smaller area than that counts as no gain.
+void arrange_controls(const browser_window& w) {
+  RECT client{};
+  if (!GetClientRect(w.dialog, &client)) return;
+  const LONG gained_width = std::max<LONG>(client.right - client.left - w.opened_client.cx, 0);
+  const LONG gained_height = std::max<LONG>(client.bottom - client.top - w.opened_client.cy, 0);
+  for (const placed_control& p : w.placed) {
+    const LONG x = p.at.x + (p.anchor.right ? gained_width : 0);
+    const LONG y = p.at.y + (p.anchor.bottom ? gained_height : 0);
+    const LONG width = p.size.cx + (p.anchor.wider ? gained_width : 0);
+    const LONG height = p.size.cy + (p.anchor.taller ? gained_height : 0);
+    // The old picture is not copied: a text of another width is drawn anew.
+    SetWindowPos(p.control, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  }
+}
+
 INT_PTR window_proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     auto* w = reinterpret_cast<browser_window*>(lParam);
@@ -571,6 +655,7 @@
     w->status = GetDlgItem(dialog, folder_browser_status_id);
     w->new_folder = GetDlgItem(dialog, folder_browser_new_folder_id);
     w->file_name = GetDlgItem(dialog, win::shell::file_dialog_name_id);
+    remember_layout(*w);  // before the callback hears anything: it may resize the window
     start(*w);
     if (w->file_name) {
       SetWindowTextW(w->file_name, w->file->file_name.c_str());
@@ -622,6 +707,18 @@
     case BFFM_SETSTATUSTEXTW:
       set_status(*w, reinterpret_cast<LPCWSTR>(lParam));
       return TRUE;
+    case WM_GETMINMAXINFO: {
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+      if (!limits || w->placed.empty()) return FALSE;
+      limits->ptMinTrackSize.x = std::max<LONG>(limits->ptMinTrackSize.x, w->opened_window.cx);
+      limits->ptMinTrackSize.y = std::max<LONG>(limits->ptMinTrackSize.y, w->opened_window.cy);
+      SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 0);
+      return TRUE;
+    }
+    case WM_SIZE:
+      if (w->placed.empty()) return FALSE;
+      arrange_controls(*w);
+      return TRUE;
     case WM_DESTROY:
       w->tell(BFFM_IUNKNOWN, 0);
       return FALSE;
@@ -646,16 +743,24 @@
   d.items.push_back(std::move(item));
 }
 
+// The empty window the browser and the open and save dialogs start from: its frame, with a sizing
+// border when it is resizable, and the size it opens at.
+win::ui::dialog_description describe_frame(const std::wstring& caption, bool resizable) {
+  win::ui::dialog_description d;
+  d.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
+  if (resizable) d.style |= WS_THICKFRAME;
+  d.cx = 227;
+  d.cy = 270;
+  d.caption = caption;
+  d.base_units = win::ui::dialog_font_base_units(win::ui::dpi());
+  return d;
+}
+
 // The window as the system's browser lays it out: the title, a status line (shown when the
 // callback sets one), the tree, the name box under BIF_EDITBOX, the new-folder button unless
-// BIF_NONEWFOLDERBUTTON, OK and Cancel.
+// BIF_NONEWFOLDERBUTTON, OK and Cancel. It is resizable under BIF_NEWDIALOGSTYLE.
 win::ui::dialog_description describe_window(const BROWSEINFOW& info) {
-  win::ui::dialog_description d;
-  d.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
-  d.cx = 227;
-  d.cy = 270;
-  d.caption = L"Browse For Folder";
-  d.base_units = win::ui::dialog_font_base_units(win::ui::dpi());
+  win::ui::dialog_description d = describe_frame(L"Browse For Folder", (info.ulFlags & BIF_NEWDIALOGSTYLE) != 0);
   const bool edit = (info.ulFlags & BIF_EDITBOX) != 0;
   auto add = [&](DWORD id, const wchar_t* cls, const std::wstring& text, short x, short y, short cx, short cy, DWORD style,
                  DWORD ex_style = 0) { add_dialog_item(d, id, cls, text, x, y, cx, cy, style, ex_style); };
@@ -702,14 +807,10 @@
 }
 
 // The open and save dialogs' window: the folders (and, to open files, the files) in the same tree,
-// the name box under it, and the dialog's OK (its label, else "Open" or "Save") and Cancel.
+// the name box under it, and the dialog's OK (its label, else "Open" or "Save") and Cancel. It is
+// always resizable.
 win::ui::dialog_description describe_file_window(const win::shell::detail::file_window_request& request) {
-  win::ui::dialog_description d;
-  d.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
-  d.cx = 227;
-  d.cy = 270;
-  d.caption = request.caption;
-  d.base_units = win::ui::dialog_font_base_units(win::ui::dpi());
+  win::ui::dialog_description d = describe_frame(request.caption, true);
   auto add = [&](DWORD id, const wchar_t* cls, const std::wstring& text, short x, short y, short cx, short cy, DWORD style,
                  DWORD ex_style = 0) { add_dialog_item(d, id, cls, text, x, y, cx, cy, style, ex_style); };
   add(folder_browser_tree_id, WC_TREEVIEWW, L"", 7, 7, 213, 212,
